When one element of a long list or nested list fails to convert, the error does not say which one. A TypeError names only the parameter, and an OverflowError names neither parameter nor element, so the user has to search the data by hand. For sequences that are read item by item, please end both errors with the zero-based place of the bad item, such as `(at flow[2][5])` or `(at seeds[1])`. Existing wording should stay in front of it, the original error should remain the cause, and errors about an argument as a whole should read as they do today.

The weakness is in how a failure travels from one item up to the user. `list_from` walks the iterator and calls `item(element.get())` for each element. When that call throws `ErrorAlreadySet`, the exception leaves the loop and the index is lost with it. `convert` then catches it and passes only the parameter's name to `rethrow_with_prefix`, because the name is all it knows.

For a parameter named `weights` and the list `[0.5, "x", 2.0]`, the user reads `argument 'weights': must be real number, not str`. That is enough for three entries and of little use for thousands. Nested input is worse: if `flow` is a list of rows with a string in row 2 at column 5, the message has the same form and mentions neither index.

OverflowErrors fare worse still. `rethrow_with_prefix` lets everything except a TypeError through unchanged, so seeds of `[1, -2]` end in the bare interpreter text, `can't convert negative int to unsigned`, with no parameter name at all. For a scalar argument that is tolerable, since there is only one number to look at. For a list it leaves the user guessing which argument is meant as well as which entry.

These paths are in regular use. The evaluation code reads its weights through `to_f64_list` and its flow table through `to_f64_table`, the benchmark code reads seeds through `to_u64_list`, and move types arrive through `to_instance_list`. I want to solve this once in the shared loop and not in each item converter, because the loop is the only place that knows the index.

The index has to travel with the C++ exception. I add `ItemError`, derived from `ErrorAlreadySet`, which holds a `path` of indices while the Python error stays pending. Because it derives from `ErrorAlreadySet`, any handler for the base type still catches it, and the pending Python error means the same as before.

The obvious alternative is to rewrite the Python error inside `list_from`, adding the index to the text there. With nested lists that would fetch, format and replace the error at each level, and the user would get a chain of causes that differ only in their suffix. It would also mix the order of the text, since the inner index is known first but has to be printed last. Collecting plain numbers and formatting once in `convert` avoids both problems.

Inside the loop, `out.size()` serves as the index. Each earlier item has been pushed by then, and the failing one has not, because `item` throws before `push_back` runs. No separate counter is needed. A plain `ErrorAlreadySet` becomes a new `ItemError` with that index. An `ItemError` that arrives from an inner list gets the outer index appended and is rethrown with a bare `throw`, so the path is innermost first and `place_of` reads it in reverse.

I put the place at the end of the message and write it the way the user would index the argument. The string in the flow table then gives `argument 'flow': must be real number, not str (at flow[2][5])`. The current wording remains a leading part of the new text, so code that searches for it still finds it. A comparison against the whole string for a bad list item would notice the difference, and that difference is the point of the change.

For an OverflowError I add only the suffix, not the `argument '...'` prefix. The seeds example becomes `can't convert negative int to unsigned (at seeds[1])`, which already names the parameter. Adding the prefix too would tempt me to do the same for scalar overflows, and I want errors about a whole argument to read as they do now. So an OverflowError is reworded only when the path is not empty.

There is a subtle point about exception classes. A TypeError subclass is already replaced by a plain TypeError today, and I keep that. OverflowErrors have so far passed through as they are, so a subclass raised by an item's own `__index__` reaches the user's handler with its class intact. Replacing it by the base class would break that handler. I therefore compare `PyErr_Occurred()` with `PyExc_OverflowError` exactly, and a subclass passes on untouched.

An item that is itself a bad row needs no special treatment. If the second row of `flow` is the integer 7, the inner call raises before it reaches any element, and the outer loop records index 1. The result is `argument 'flow': 'int' object cannot be converted to 'Sequence' (at flow[1])`. If the inner row's iterator fails with a TypeError partway through, the outer loop likewise reports the row.

A failure of the outermost iteration is different. When `PyIter_Next` returns null with an error pending, no item was obtained, and the check after the loop still throws a plain `ErrorAlreadySet`. Such a TypeError gets the prefix and no place, as it does now. Errors such as a KeyboardInterrupt raised while an item converts do pick up a path, but `rethrow_with_place` ignores it and lets them through unchanged.

The present function does two jobs, taking the pending error and building its replacement, so I split it. `take_error` keeps the fetch, the normalization and the traceback, and returns the instance. `rethrow_with_place` chooses the class to raise, formats the message once and sets the original as the cause. In `convert`, the `ItemError` handler must come before the `ErrorAlreadySet` handler, since the base handler would otherwise catch both and drop the path. The comments that describe the prefix as the only addition need to be brought into line as well.

Tests should pin a bad entry in a flat list, one in a nested list with two different indices so that a reversed path shows up, and a row that is not a sequence. They should also cover a negative seed, checking both the class and the suffix, and an OverflowError subclass from `__index__` arriving unchanged. A scalar TypeError and a scalar OverflowError should keep their exact current texts. For a reworded error, `__cause__` should be the original exception, with no second replacement between them in the nested case.

@@ -2,7 +2,9 @@
  * Matches the positional and keyword arguments of a Python call to a signature, then converts the
  * matched objects to native values on request. The constructor does all the matching and leaves
  * borrowed pointers in items_, null for an omitted parameter. Each to_ method runs its converter
- * through convert(), which adds the parameter's name to a TypeError. The converters don't test for
+ * through convert(), which adds the parameter's name to a TypeError. When a single item of a
+ * sequence is at fault, convert() also adds the item's place to the TypeError or OverflowError, for
+ * which list_from records the index at each level of nesting. The converters don't test for
  * null, so a caller checks present() before converting an optional parameter.
  */
 #include "python/args.h"
@@ -24,11 +26,19 @@
 
 std::string type_name(PyObject* obj) { return Py_TYPE(obj)->tp_name; }
 
-// Adds "argument '<name>': " to a pending TypeError, keeping it as the cause.
-[[noreturn]] void rethrow_with_prefix(const char* param) {
-  // Other errors, such as an OverflowError from a number out of range, pass through unchanged and
-  // without the parameter's name.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_error_already_set();
+// Where a failed item lies, written as the caller would index it: " (at flow[2][5])". Empty when
+// the path is, which means that the argument failed as a whole. The path runs from the innermost
+// index to the outermost, so it is read backwards.
+std::string place_of(const char* param, const std::vector<std::size_t>& path) {
+  if (path.empty()) return "";
+  std::string text = std::string(" (at ") + param;
+  for (auto index = path.rbegin(); index != path.rend(); ++index)
+    text += "[" + std::to_string(*index) + "]";
+  return text + ")";
+}
+
+// Clears the pending error and returns it as an exception instance that carries its traceback.
+Ref take_error() {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   // A fetched error may still be a class with a bare value. Normalizing makes the value a real
@@ -36,12 +46,33 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(traceback);
   if (tb) PyException_SetTraceback(v.get(), tb.get());
-  Ref text = Ref::check(PyObject_Str(v.get()));
-  Ref message = Ref::check(PyUnicode_FromFormat("argument '%s': %U", param, text.get()));
-  Ref replacement =
-      Ref::check(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-  PyException_SetCause(replacement.get(), v.release());  // steals the cause
-  PyErr_SetObject(PyExc_TypeError, replacement.get());
+  return v;
+}
+
+// Replaces the pending error by one that says where the conversion failed, keeping the original as
+// the cause. A TypeError gains "argument '<name>': " in front and, when an item of the argument
+// failed, the item's place at the end:
+//
+//   argument 'flow': must be real number, not str (at flow[2][5])
+//
+// An OverflowError gains the place alone, and only for an item. One from a scalar argument passes
+// through unchanged and without the parameter's name, as do errors of other classes.
+[[noreturn]] void rethrow_with_place(const char* param, const std::vector<std::size_t>& path) {
+  const bool is_type_error = PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+  // Only the exact class is reworded. A subclass comes from the item's own code, such as its
+  // __index__, and a handler for that subclass must still catch it.
+  const bool is_item_overflow = !path.empty() && PyErr_Occurred() == PyExc_OverflowError;
+  if (!is_type_error && !is_item_overflow) throw_error_already_set();
+  PyObject* raised = is_type_error ? PyExc_TypeError : PyExc_OverflowError;
+  Ref cause = take_error();
+  Ref text = Ref::check(PyObject_Str(cause.get()));
+  const std::string place = place_of(param, path);
+  Ref message = Ref::check(
+      is_type_error ? PyUnicode_FromFormat("argument '%s': %U%s", param, text.get(), place.c_str())
+                    : PyUnicode_FromFormat("%U%s", text.get(), place.c_str()));
+  Ref replacement = Ref::check(PyObject_CallFunctionObjArgs(raised, message.get(), nullptr));
+  PyException_SetCause(replacement.get(), cause.release());  // steals the cause
+  PyErr_SetObject(raised, replacement.get());
   throw_error_already_set();
 }
 
@@ -90,7 +121,17 @@
   return v;
 }
 
-// Walks any non-str sequence, converting each item with `item`.
+// Thrown in place of a plain ErrorAlreadySet when an item of a sequence fails to convert; the
+// Python error is still pending. The path holds the item's index at each level of nesting,
+// innermost first, since every enclosing list_from appends its own index as the exception passes.
+struct ItemError : ErrorAlreadySet {
+  explicit ItemError(std::size_t index) : path{index} {}
+
+  std::vector<std::size_t> path;
+};
+
+// Walks any non-str sequence, converting each item with `item`. An item that fails to convert
+// leaves as an ItemError; a failure of the sequence itself leaves as a plain ErrorAlreadySet.
 template <class Item, class F>
 std::vector<Item> list_from(PyObject* seq, F&& item) {
   // A str passes the sequence check and would be walked character by character, so it is turned
@@ -100,7 +141,19 @@
   std::vector<Item> out;
   out.reserve(reserve_hint(seq));
   Ref it = Ref::check(PyObject_GetIter(seq));
-  while (Ref element = Ref::steal(PyIter_Next(it.get()))) out.push_back(item(element.get()));
+  while (Ref element = Ref::steal(PyIter_Next(it.get()))) {
+    // All earlier items are in `out` and a failed one is not, so in the handlers the size of `out`
+    // is the index of the failed item.
+    try {
+      out.push_back(item(element.get()));
+    } catch (ItemError& e) {
+      // The item is a sequence too, and the path already leads to the culprit inside it.
+      e.path.push_back(out.size());
+      throw;
+    } catch (const ErrorAlreadySet&) {
+      throw ItemError(out.size());
+    }
+  }
   // PyIter_Next returns null both at the end and on failure; a pending error tells the two apart.
   if (PyErr_Occurred()) throw_error_already_set();
   return out;
@@ -232,13 +285,17 @@
 }
 
 // Every converter call goes through here, so the helpers above can raise without knowing which
-// parameter they serve. Only ErrorAlreadySet is caught; other C++ exceptions pass on unprefixed.
+// parameter they serve. Only ErrorAlreadySet and the ItemError derived from it are caught; other
+// C++ exceptions pass on as they are.
 template <class F>
 auto Args::convert(std::size_t k, F&& f) const {
   try {
     return f(items_[k]);
+  } catch (const ItemError& e) {
+    // This handler has to come first: the one for the base class would lose the path.
+    rethrow_with_place(signature_.params[k].name, e.path);
   } catch (const ErrorAlreadySet&) {
-    rethrow_with_prefix(signature_.params[k].name);
+    rethrow_with_place(signature_.params[k].name, {});
   }
 }
 
